The tests for the timed start and the multi-start queue leave gaps. A restart is tried only with a lead time of ten seconds and no sensor, from a plan the test writes itself, so a start armed in the window is not followed into a second program. The queue fixture has just three recipes for five entries, and a corrupt recipe is met only at the head of the queue. Please cover these cases, plus a date after today, Stop during a queue, and more values for the countdown text and the lead-time check. Keep the existing checks.

The restart test is the place where a mistake costs most, because a kettle that stays cold overnight is what the plan file is meant to prevent. Its table has three rows, and its comment states the limitation openly: every row uses a lead time of 10 s. The loop writes `zeitstartplanText({moment, 10, 0})`, so the lead time and the sensor number are constants. A program that ignored the stored lead time and always assumed ten seconds would pass all three rows.

Two example inputs show this. For a moment 11 s ago, the present table knows only one result, which is missed. If the file holds a lead time of 30 s, the same moment still has 19 s to wait, and the process has to start then. Conversely, a moment 1 s ago with a lead time of 0 is already missed, while the same moment with ten seconds of lead time would still start. With the lead time as a column, the table can hold both rows, and a fixed ten would fail each of them.

I also want a row close to the limit. A moment 9 s ago with 10 s of lead time leaves exactly one second, so the check just before the start and the check at the start lie at 0 s and 1 s after the restart. I leave out a moment exactly 10 s ago. The comment calls a start missed when it is late by more than the lead time, but it does not say how the start proceeds when nothing is left to wait. I do not want to fix a behaviour that I would only be guessing.

A future moment with a lead time of 0 completes the table. At 60 s from now it is armed, and it starts after 60 s with nothing added. The existing hour-long row gives 3610 s because of its ten seconds. Together the two rows separate the moment itself from the wait that follows it.

Once the lead time varies, `f.moment` alone no longer identifies a row, because -11'000 occurs twice. The existing messages print only the moment. A `SCOPED_TRACE` with the lead time at the top of the loop solves this for every check in the body, and I do not have to touch each message.

The table still writes its own file, so it cannot show that the window stores what a resumed program needs. For that I want one test that goes the whole way. It arms a start 90 s ahead with a lead time of 20 and sensor 2 and lets 30 s pass. It then hands the bytes of the real plan file to a second program whose clock begins where the first one stands. The second program has to start sensor 2 at the original moment, 60 s into its own run, and the process 20 s after that. If the sensor number were lost, or the time were counted from the restart, the test would fail at a definite second.

Both tests need a program with the `Setup` folder, one rest, the temperature of 25, a plan file in place and the call to `Wiederaufnehmen`. The loop builds this inline today. I move it into a small struct derived from `Kessel`, placed beside the fixture, so that calls such as `n.laufe` and `n.s` in the rest of the loop stay valid as they are. A free function that fills a `Kessel` would work too, but the sensor recorder needs a list that lives as long as the program, and a member is the natural home for it. Since a constructor cannot use `ASSERT_TRUE`, a failed write is reported with `EXPECT_TRUE`, and it still fails the test.

For the date, the file has a test in which a past date starts at today's time of day. Its counterpart is missing. A start set for a day and a minute ahead must not go off when today's clock reaches that time of day. After one second the label should read "1:00:00:59", after a minute "1:00:00:00", and a second later "0:23:59:59", with the start still armed and the process idle. I stop there, because simulating the whole day would take far longer and would add little to what the countdown already proves.

The countdown table checks a day, thirty days, a mixed value and a negative one, but no value that sits just below a carry. I add 0, 999, 59'999, 3'599'999 and 86'399'999 ms. The last one has to give "0:23:59:59", because milliseconds are cut. An implementation that rounded would turn it into a full day. The 90'999 case already guards against rounding in the seconds, but it does not exercise a carry into the minutes, hours or days.

In the lead-time table I add "1", "10" and "1000". The value "10" is interesting because it is also the replacement for a bad input. Typed by the brewer, it is a valid number between 0 and 99, so it must be accepted. A check that recognised a bad input by the value 10 would raise a notice that nobody needs. "1000" lies above the limit like "100" does, but has one digit more, so it must also become "10".

On the queue side, the fixture writes three recipes, so no test can fill the window with five different ones. I let it write five. The new test adds them in the order 4, 2, 5, 1, 3 and expects them to run by entry number, each for one minute plus the second for the change. Adding them out of order matters, because a queue that simply appended its files would otherwise look correct.

Several of these tests ask the same question: which recipe is running now? The answer has three parts, namely the name in the title, the rest name in `plan[1]` and the process state. I put them into one helper, `erwarteLaeuft`, and the existing corrupt-recipe test uses it for its last three checks. The same values are compared as before, so nothing is weakened there.

For Stop, the header of the process says that the button also ends a multi-start queue. The test presses it 30 s into the first recipe and then lets two minutes pass, which is enough for a second recipe to have started if the queue had survived. It expects the armed mark to be off, the process to be idle and the title not to name "Zweites". I make no claim about what the entries contain after Stop, because that still has to be checked.

The corrupt recipe is tested today only as entry 1, where the click on the start button meets it. In the middle of a queue the loading happens at the end of the previous recipe, probably on a different path through the process. So I damage "Zweites" while "Erstes" runs, expect no message yet, and after a minute and a second exactly one message and "Drittes" running. One more minute and second has to end the process. All of this uses only calls that the tests already make, and no program code has to change.

@@ -53,6 +53,22 @@
     std::vector<std::pair<int, DatumZeit>> sensoren;
 };
 
+// A program started anew at the given time: the plan file of an earlier run is in place, rest and
+// temperature are as in the fixture, and the start-up has looked for an armed start.
+struct Neustart : Kessel {
+    Neustart(DatumZeit jetzt, const std::string& planinhalt) : Kessel(0, jetzt) {
+        std::filesystem::create_directories(verzeichnis.pfad / "Setup");
+        rasten({{20, "5", RastTyp::Unabhaengig}});
+        temperatur(25);
+        s.zeitstart().sensorStarten = [this](int n) { sensoren.push_back({n, uhr.jetzt()}); };
+        EXPECT_TRUE(schreibeBytes(datei(), planinhalt));
+        s.zeitstart().Wiederaufnehmen();
+    }
+    std::filesystem::path datei() { return test::teile(s).inst.pfad(Timerstartdatei); }
+
+    std::vector<std::pair<int, DatumZeit>> sensoren;
+};
+
 // The text is days:hours:minutes:seconds with the days unpadded. Milliseconds are cut, not rounded
 // (90,999 still gives 1:30), and a negative rest shows as zero.
 TEST(Countdown, TageUndUhrzeit) {
@@ -62,7 +78,11 @@
         const char* text;
     } faelle[] = {{90'000, "0:00:01:30"},       {90'999, "0:00:01:30"},
                   {86'400'000, "1:00:00:00"},   {((26 * 60 + 3) * 60 + 4) * 1000LL, "1:02:03:04"},
-                  {30LL * 86'400'000, "30:00:00:00"}, {-5'000, "0:00:00:00"}};
+                  {30LL * 86'400'000, "30:00:00:00"}, {-5'000, "0:00:00:00"},
+                  // The last millisecond before a carry still belongs to the smaller value.
+                  {0, "0:00:00:00"},            {999, "0:00:00:00"},
+                  {59'999, "0:00:00:59"},       {3'599'999, "0:00:59:59"},
+                  {86'399'999, "0:23:59:59"}};
     for (const auto& f : faelle) EXPECT_EQ(countdownText(f.ms), f.text) << f.ms;
 }
 
@@ -114,6 +134,20 @@
     k.laufe(5 * Sekunde);
     EXPECT_EQ(k.zustand(), Zustand::Laeuft);
     EXPECT_TRUE(sensoren.empty());
+}
+
+// A later date counts: nothing starts when today's clock reaches the chosen time of day.
+TEST_F(Zeitgesteuert, MorgigesDatumStartetNichtSchonHeute) {
+    // Tomorrow at 10:01:00, so today's clock passes that time of day after 60 s.
+    scharf(Beginn.plus(86'400'000 + 60'000), "0");
+    k.laufe(Sekunde);
+    EXPECT_EQ(text(Steuer::Label136), "1:00:00:59");
+    k.laufe(59 * Sekunde);
+    EXPECT_EQ(text(Steuer::Label136), "1:00:00:00");
+    k.laufe(Sekunde);
+    EXPECT_EQ(text(Steuer::Label136), "0:23:59:59");
+    EXPECT_EQ(k.zustand(), Zustand::Beendet);
+    EXPECT_TRUE(z().scharf());
 }
 
 // A moment in the past starts when today's clock reaches its time of day.
@@ -152,7 +186,8 @@
     const struct {
         const char* eingabe;
         const char* bleibt;
-    } faelle[] = {{"0", "0"}, {"99", "99"}, {"100", "10"}, {"abc", "10"}, {"-1", "10"}, {"", "10"}};
+    } faelle[] = {{"0", "0"},      {"1", "1"},     {"10", "10"},  {"99", "99"}, {"100", "10"},
+                  {"1000", "10"},  {"abc", "10"},  {"-1", "10"},  {"", "10"}};
     // Whole numbers from 0 to 99 stay as typed; the other inputs, the empty one included, are
     // replaced by 10.
     for (const auto& f : faelle) {
@@ -201,27 +236,26 @@
 // shown in the title; one missed by more than the lead time is told, not started; one
 // within the lead time starts when the lead time would have ended.
 TEST_F(Zeitgesteuert, NachEinemNeustart) {
-    // All cases use a lead time of 10 s. A moment 4 s ago leaves 6 s to wait; one 11 s ago is a
-    // second beyond the lead time and counts as missed; one in an hour starts after 3600 + 10 s.
+    // With a lead time of 10 s a moment 4 s ago leaves 6 s to wait, and one 11 s ago is a second
+    // beyond it and counts as missed. The lead time comes from the file: with 30 s the moment 11 s
+    // ago still has 19 s to go, and with 0 s a moment just one second ago is missed.
     const struct {
         int64_t moment;  // ms from now
+        int vorlauf;     // seconds
         bool scharf;
         int64_t startNach;  // ms until the process runs, -1 never
         bool verpasst;
-    } faelle[] = {{3'600'000, true, 3'610'000, false}, {-4'000, false, 6'000, false}, {-11'000, false, -1, true}};
+    } faelle[] = {{3'600'000, 10, true, 3'610'000, false}, {60'000, 0, true, 60'000, false},
+                  {-4'000, 10, false, 6'000, false},       {-9'000, 10, false, 1'000, false},
+                  {-11'000, 30, false, 19'000, false},     {-11'000, 10, false, -1, true},
+                  {-1'000, 0, false, -1, true}};
     for (const auto& f : faelle) {
+        SCOPED_TRACE("lead time " + std::to_string(f.vorlauf) + " s");
+        const DatumZeit moment = Beginn.plus(f.moment);
         // Each case gets its own program instead of the fixture's k, so nothing armed or shown by
         // one case reaches the next.
-        Kessel n{0, Beginn};
-        std::filesystem::create_directories(n.verzeichnis.pfad / "Setup");
-        n.rasten({{20, "5", RastTyp::Unabhaengig}});
-        n.temperatur(25);
-        const DatumZeit moment = Beginn.plus(f.moment);
-        const auto datei = test::teile(n.s).inst.pfad(Timerstartdatei);
-        // Plays the part of the earlier run: the plan file is put in place with the moment, ten
-        // seconds of lead time and no sensor, before the program resumes.
-        ASSERT_TRUE(schreibeBytes(datei, zeitstartplanText({moment, 10, 0})));
-        n.s.zeitstart().Wiederaufnehmen();
+        Neustart n(Beginn, zeitstartplanText({moment, f.vorlauf, 0}));
+        const auto datei = n.datei();
         // For the moment 4 s ago this is false although a start is still coming: the countdown is
         // over and just the remaining lead time runs.
         EXPECT_EQ(n.s.zeitstart().scharf(), f.scharf) << f.moment;
@@ -248,15 +282,39 @@
     }
 }
 
+// The whole way: armed in the window of one program, resumed by a second one that finds the first
+// one's file 30 s later.
+TEST_F(Zeitgesteuert, NeustartUebernimmtMomentVorlaufUndSensorAusDemFenster) {
+    scharf(Beginn.plus(90'000), "20", 2);
+    k.laufe(30 * Sekunde);
+    const auto inhalt = leseBytes(planDatei());
+    ASSERT_TRUE(inhalt);
+
+    Neustart n(k.uhr.jetzt(), *inhalt);
+    EXPECT_TRUE(n.s.zeitstart().scharf());
+    // 60 s are left until the moment; the time before the restart must not be waited for again.
+    n.laufe(59 * Sekunde);
+    EXPECT_TRUE(n.sensoren.empty());
+    n.laufe(Sekunde);
+    ASSERT_EQ(n.sensoren.size(), 1u);
+    EXPECT_EQ(n.sensoren[0].first, 2);
+    EXPECT_EQ(n.sensoren[0].second, Beginn.plus(90'000));
+    n.laufe(19 * Sekunde);
+    EXPECT_EQ(n.zustand(), Zustand::Beendet);
+    n.laufe(Sekunde);  // twenty seconds of lead time
+    EXPECT_EQ(n.zustand(), Zustand::Laeuft);
+    EXPECT_FALSE(std::filesystem::exists(n.datei()));
+}
+
 // ---------------------------------------------------------------- multi-start window
 
 class Multistartschlange : public ::testing::Test {
 protected:
-    // Writes three recipe files with one rest of one minute each. The kettle stands at 25 with a
-    // target of 20, and the short rest keeps the queue tests brief.
+    // Writes five recipe files, one for each entry, with one rest of one minute each. The kettle
+    // stands at 25 with a target of 20, and the short rest keeps the queue tests brief.
     Multistartschlange() {
         k.temperatur(25);
-        for (const char* name : {"Erstes", "Zweites", "Drittes"}) {
+        for (const char* name : {"Erstes", "Zweites", "Drittes", "Viertes", "Fuenftes"}) {
             Rastplan plan;
             plan[1].Rastwahl = true;
             plan[1].Solltemp = "20";
@@ -276,6 +334,13 @@
         test::teile(k.s).rezeptbefehle.setzeDialoge(dateidialoge);
         dateidialoge.antworten = {datei(name)};
         m().Hinzufuegen(n);
+    }
+    // The recipe is in the title and in the rest table, and the process runs.
+    void erwarteLaeuft(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(k.s.rezeptname(), name);
+        EXPECT_EQ(test::teile(k.s).plan[1].RastName, name);
+        EXPECT_EQ(k.zustand(), Zustand::Laeuft);
     }
     // Scripted file dialog that hands out its answers in order. With none left it returns nothing,
     // which stands for a cancelled dialog.
@@ -321,6 +386,38 @@
     EXPECT_EQ(test::teile(k.s).anzeige.bild(Steuer::BitBtn1), "Graphics\\play.bmp");
 }
 
+// A full window: the entries run by their numbers, whatever the order they were added in.
+TEST_F(Multistartschlange, AlleFuenfEintraegeLaufenNachIhrerNummer) {
+    const std::array<const char*, 5> namen{"Erstes", "Zweites", "Drittes", "Viertes", "Fuenftes"};
+    m().Oeffnen();
+    for (int n : {4, 2, 5, 1, 3}) eintragen(n, namen[static_cast<size_t>(n - 1)]);
+    m().Ok();
+    ASSERT_TRUE(k.s.klick(Steuer::BitBtn1));
+    for (const char* name : namen) {
+        erwarteLaeuft(name);
+        k.laufe(Minute + Sekunde);
+    }
+    EXPECT_EQ(k.zustand(), Zustand::Beendet);
+    EXPECT_EQ(k.dialoge.anzahl(MultiEndeText), 1);
+}
+
+// The Stop button ends the queue as well, not just the recipe that runs.
+TEST_F(Multistartschlange, StopKnopfBeendetAuchDieSchlange) {
+    m().Oeffnen();
+    eintragen(1, "Erstes");
+    eintragen(2, "Zweites");
+    m().Ok();
+    ASSERT_TRUE(k.s.klick(Steuer::BitBtn1));
+    k.laufe(30 * Sekunde);
+    erwarteLaeuft("Erstes");
+    test::teile(k.s).prozess.StopKnopf();
+    EXPECT_FALSE(test::teile(k.s).prozess.multistart.MultistartAktiv);
+    // Long enough for the second recipe to have started if the queue were still alive.
+    k.laufe(2 * Minute);
+    EXPECT_EQ(k.zustand(), Zustand::Beendet);
+    EXPECT_NE(k.s.rezeptname(), "Zweites");
+}
+
 TEST_F(Multistartschlange, LeerNichtScharfImLaufGesperrtAbbruchBehaeltEintraege) {
     m().Oeffnen();
     // OK without entries must not arm the queue, and the play button keeps its normal picture.
@@ -358,9 +455,26 @@
     k.dialoge.antworten = {};
     ASSERT_TRUE(k.s.klick(Steuer::BitBtn1));
     EXPECT_EQ(k.dialoge.anzahl("Rezept korrupt, Sandardrezept wird geladen"), 1);
-    EXPECT_EQ(k.s.rezeptname(), "Zweites");
-    EXPECT_EQ(test::teile(k.s).plan[1].RastName, "Zweites");
-    EXPECT_EQ(k.zustand(), Zustand::Laeuft);
+    erwarteLaeuft("Zweites");
+}
+
+// The same in the middle of the queue, where the end of the recipe before it loads the damaged one.
+TEST_F(Multistartschlange, KorruptesRezeptInDerMitteHaeltDieSchlangeNichtAuf) {
+    const char* const meldung = "Rezept korrupt, Sandardrezept wird geladen";
+    m().Oeffnen();
+    eintragen(1, "Erstes");
+    eintragen(2, "Zweites");
+    eintragen(3, "Drittes");
+    m().Ok();
+    ASSERT_TRUE(k.s.klick(Steuer::BitBtn1));
+    ASSERT_TRUE(schreibeBytes(datei("Zweites"), "kaputt\r\n"));
+    erwarteLaeuft("Erstes");
+    EXPECT_EQ(k.dialoge.anzahl(meldung), 0);
+    k.laufe(Minute + Sekunde);
+    EXPECT_EQ(k.dialoge.anzahl(meldung), 1);
+    erwarteLaeuft("Drittes");
+    k.laufe(Minute + Sekunde);
+    EXPECT_EQ(k.zustand(), Zustand::Beendet);
 }
 
 }  // namespace
